The loading benchmark measures synthetic atlases and nothing else. Nobody can check whether its ratios to bare expat and its memory figures hold for an actual data file.

I want to name existing data files on the command line with `--file=PATH`, repeatable, and see each one in the benchmark table and in the comparison after the synthetic atlases. The comparison's columns should stay aligned when a file name is long. A missing path, or a file that cannot be loaded, should end the run with a message and status 1 before measuring starts. Runs without `--file` should print the same tables as today.

The atlases measured today come from a single loop in `main`, which calls `writeAtlas` for every entry of `sizes`. That vector holds 2 and 20, plus 100 when `--large` is given. Everything after the loop works on the `atlases` vector, so the benchmark measures generated text exclusively, and the command line offers no way to add anything else.

This matters because the figures are ratios, and ratios depend on the shape of the input. Load time relative to bare expat and kept memory relative to file size both shift with the number of elements, the number of attributes and the amount of text. A generator encodes somebody's assumptions about those proportions. Seeing a real data file in the same table is the direct way to test them.

An attempt to pass a file today goes quietly nowhere. With `--file=torvex.xml`, the argument loop compares the text with `--large`, finds no match and puts it into `arguments`. It goes on to `benchmark::Initialize`, and `main` never looks at what that call leaves over. The run then measures 2MB and 20MB as if nothing had been asked. With the new code the same argument becomes a path in `Options::files`, and a third atlas labelled `torvex.xml` follows the two synthetic ones.

I add the given files to the synthetic atlases instead of replacing them. The interesting question is how a real file compares with the generated ones, and that needs both in one table from one run on one machine. It also leaves `--large` with its present meaning, and the two options combine freely. The price is that someone who only cares about their own file still waits for the synthetic loads, which I accept for a benchmark.

The existing pipeline needs very little to accept such a file. `Atlas` already consists of a label, a path and a byte count, and `registerLoads` and `printComparison` take any `Atlas`. A real file therefore only has to be described in that form: its path, its size from `fs::file_size`, and a readable label. I see no reason to copy it into the temporary folder. Leaving it in place also means that `fs::remove_all(folder)` at the end has no connection with the user's file.

The part that needs care is a bad file. The timed loads abort when a loader fails, which is reasonable for text the benchmark generated itself but a poor answer to a mistyped path. So `existingAtlas` tries the file first, once with `TorvexContent` and once with pugixml, and returns `nullopt` if either fails. I do not try the bare expat pass separately, because `TorvexContent` is itself built on expat's event handlers and probably accepts and rejects the same documents.

The messages should not repeat each other. `TorvexContent` already writes its parse problems to stderr, so after a failed load I only add a line with the path and the fact that `TorvexContent` cannot load it. Pugixml reports through its result object, so there I include `result.description()`. For the first loader I require a non-null return value as well as the status `Loaded`, since `parseXMLFile` returns `nullptr` when the document has no top element.

I also require a regular file. Every load opens the path again, and a pipe would deliver its contents only once, while a directory has no contents to parse. A path that does not exist fails the same check, so all three cases end with the message "not a regular file". An empty file passes that check, but it has no top element, so the trial load turns it away.

The order of the steps in `main` is deliberate. The files are tried after the `mallopt` calls, so the trial loads run under the same heap settings as the measured ones. They are tried before the temporary folder is created, so a rejected file returns 1 without leaving a half-used folder behind and without waiting for the synthetic atlases to be written. When no file is given, that loop does nothing and no extra load takes place.

`--file` alone and `--file=` both get a message and status 1. If I handled only the form with a value, a bare `--file` would fall through to the benchmark library and be ignored, which is the same silent outcome as today. I accept only the form with an equals sign, so `--file torvex.xml` is also refused and the message shows the right spelling. Argument reading moves into `readOptions`, because three kinds of argument and an error exit would crowd the start of `main`.

For labels I use the file name, since a full path would make both tables very wide. Two files from different folders can share a name, though, and comparing an old and a new `torvex.xml` is an obvious use. In that case `labelByName` gives both of them their paths as typed. With `--file=old/torvex.xml --file=new/torvex.xml` the labels are `old/torvex.xml` and `new/torvex.xml`. Naming the same path twice still gives two sets of rows with equal labels, which is harmless.

The comparison table assumes short labels. The row prints the label with `std::setw(6)`, which pads but never truncates, so the ten characters of `torvex.xml` would push every figure in that row four columns to the right of its heading. I compute `labelWidth` as the larger of 6 and the longest label and pass it to `printComparison`. The headings use the same width: with `torvex.xml` present, the upper heading starts after 17 blanks instead of 13, and the first column is 10 wide.

Without files, `labelWidth` stays 6 for the labels 2MB, 20MB and 100MB, so the blanks come to 13 again and the heading text falls in the same columns. The first column is headed "size" today, which would be wrong over a file name, so it becomes "atlas" only when files were given. That keeps the layout of a plain run identical for anyone comparing saved results. The width counts bytes, so a name with non-ASCII characters may be padded slightly short.

What a check should pin down follows from this. A run without `--file` must keep its headings and column positions. A run with one valid file must show `load/bare_expat`, `load/torvex` and `load/pugixml` entries containing its name, and three aligned rows after the synthetic ones. A nonexistent path, a truncated document, an empty file and a bare `--file` must each return 1 with a message and leave no temporary folder. Finally, two files with the same name must appear under their different paths.

@@ -1,7 +1,11 @@
 // Loading the data file: our full load (tree and term dictionary) against a bare expat pass over the same
-// bytes and against pugixml's DOM, on synthetic atlases of about 2 and 20 MB (and 100 MB with --large).
+// bytes and against pugixml's DOM, on synthetic atlases of about 2 and 20 MB (and 100 MB with --large)
+// and on existing data files named with --file.
 //
-//     bench_content_load [--large] [benchmark flags]
+//     bench_content_load [--large] [--file=PATH]... [benchmark flags]
+//
+// Each --file adds the data file at PATH after the synthetic atlases. A file that cannot be loaded ends
+// the program with status 1 before anything is measured.
 //
 // Prints the usual benchmark table, then a comparison in which the three loads take turns: MB/s and the
 // ratio to the bare pass in CPU time, once with the heap reused from one load to the next and once with
@@ -24,7 +28,10 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -214,13 +221,14 @@
     return best;
 }
 
-void printComparison(const Atlas& atlas) {
+void printComparison(const Atlas& atlas, int labelWidth) {
     Best reused = interleavedLoads(atlas, Heap::Reused);
     Best returned = interleavedLoads(atlas, Heap::Returned);
     double torvexMemory = keptBytesPerFileByte(atlas, [&] { return torvexLoad(atlas); });
     double pugixmlMemory = keptBytesPerFileByte(atlas, [&] { return pugixmlLoad(atlas); });
     auto row = [&](const char* loader, double reusedSeconds, double returnedSeconds, double memory) {
-        std::cout << std::setw(6) << atlas.label << "  " << std::left << std::setw(11) << loader << std::right
+        std::cout << std::setw(labelWidth) << atlas.label << "  " << std::left << std::setw(11) << loader
+                  << std::right
                   << std::setprecision(0) << std::setw(7) << atlas.bytes / reusedSeconds / 1e6
                   << std::setprecision(2) << std::setw(8) << reusedSeconds / reused.bare << " |"
                   << std::setprecision(0) << std::setw(7) << atlas.bytes / returnedSeconds / 1e6
@@ -242,38 +250,107 @@
     return atlas;
 }
 
+// The existing data file at PATH, or nullopt, with the reason on stderr, when it cannot be measured.
+// The timed loads abort on a bad file, so the loaders try it here first.
+std::optional<Atlas> existingAtlas(const fs::path& path) {
+    auto reject = [&](const std::string& reason) {
+        std::cerr << "bench_content_load: " << path.string() << ": " << reason << '\n';
+        return std::nullopt;
+    };
+    // Every load opens the file anew, which rules out pipes.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return reject("not a regular file");
+    std::size_t bytes = fs::file_size(path, error);
+    if (error)
+        return reject(error.message());
+    TorvexContent content; // writes the details of a problem to stderr itself
+    if (!content.parseXMLFile(path) || content.status() != TorvexContent::LoadStatus::Loaded)
+        return reject("TorvexContent cannot load it");
+    pugi::xml_document document;
+    if (pugi::xml_parse_result result = document.load_file(path.c_str()); !result)
+        return reject(std::string("pugixml cannot load it: ") + result.description());
+    return Atlas{path.filename().string(), path, bytes};
+}
+
+// Labels each file with its name; files that share a name get their paths as given, to tell them apart.
+void labelByName(std::vector<Atlas>& files) {
+    for (Atlas& file : files) {
+        auto sameName = [&](const Atlas& other) { return other.path.filename() == file.path.filename(); };
+        bool shared = std::count_if(files.begin(), files.end(), sameName) > 1;
+        file.label = shared ? file.path.string() : file.path.filename().string();
+    }
+}
+
+struct Options {
+    std::vector<std::size_t> sizes = {2, 20}; // of the synthetic atlases, in megabytes
+    std::vector<fs::path> files;              // existing data files to measure after them
+    std::vector<char*> others;                // the program's name and the benchmark flags
+};
+
+// Returns nullopt, with a message on stderr, when --file comes without a path.
+std::optional<Options> readOptions(int argc, char** argv) {
+    constexpr std::string_view kFilePrefix = "--file=";
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--large") {
+            options.sizes.push_back(100);
+        } else if (argument == "--file" || argument == kFilePrefix) {
+            std::cerr << "bench_content_load: --file needs a path, as in --file=torvex.xml\n";
+            return std::nullopt;
+        } else if (argument.starts_with(kFilePrefix)) {
+            options.files.emplace_back(argument.substr(kFilePrefix.size()));
+        } else {
+            options.others.push_back(argv[i]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes = {2, 20};
-    std::vector<char*> arguments;
-    for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--large")
-            sizes.push_back(100);
-        else
-            arguments.push_back(argv[i]);
-    }
-    int count = static_cast<int>(arguments.size());
-    benchmark::Initialize(&count, arguments.data());
+    std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    int count = static_cast<int>(options->others.size());
+    benchmark::Initialize(&count, options->others.data());
     // Keep freed memory in the heap, big blocks included, unless a measurement hands it back itself.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
 
+    // Tried before the synthetic atlases are written, so that a bad file ends the run at once.
+    std::vector<Atlas> files;
+    for (const fs::path& path : options->files) {
+        std::optional<Atlas> file = existingAtlas(path);
+        if (!file)
+            return 1;
+        files.push_back(*file);
+    }
+    labelByName(files);
+
     fs::path folder = fs::temp_directory_path() / ("torvex-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::vector<Atlas> atlases;
-    for (std::size_t megabytes : sizes)
+    for (std::size_t megabytes : options->sizes)
         atlases.push_back(writeAtlas(folder, megabytes));
+    atlases.insert(atlases.end(), files.begin(), files.end());
     for (const Atlas& atlas : atlases)
         registerLoads(atlas);
     benchmark::RunSpecifiedBenchmarks();
 
+    int labelWidth = 6;
+    for (const Atlas& atlas : atlases)
+        labelWidth = std::max(labelWidth, static_cast<int>(atlas.label.size()));
     std::cout << "\nLoads taking turns, least CPU time of each:\n"
-              << "             heap reused between loads | heap returned before each |\n"
-              << "size    loader        MB/s  x bare |   MB/s  x bare | kept memory / file size\n"
+              << std::setw(labelWidth + 7) << ""
+              << "heap reused between loads | heap returned before each |\n"
+              << std::left << std::setw(labelWidth) << (files.empty() ? "size" : "atlas") << std::right
+              << "  loader        MB/s  x bare |   MB/s  x bare | kept memory / file size\n"
               << std::fixed;
     for (const Atlas& atlas : atlases)
-        printComparison(atlas);
+        printComparison(atlas, labelWidth);
     fs::remove_all(folder);
     return 0;
 }
